The root under which `RootPath` places the system's fixed paths is settled when the framework is built. Running against a staged or relocated tree therefore needs a separate build, which is awkward for packaging checks and tests. Let the environment variable `QV_ROOT_PREFIX` name another root for a process. An absolute path there takes the place of the built-in prefix, with or without slashes at its end, and `/` means the real root. When the variable is unset, empty or not an absolute path, the results must stay exactly as they are today.

`RootPath` is one expression today: it builds a string from the macro `QV_ROOT_PREFIX` and appends `fixedPath`. The macro is a build setting, so a finished binary has exactly one root. If the macro is empty, `/etc/x.plist` comes back as `/etc/x.plist`, and nothing at run time can send it to `/srv/stage/etc/x.plist`. Someone who wants to exercise a staged tree has to rebuild, and then they are no longer testing the binary they ship.

The logger gets the location of its configuration through `RootPath`, so changing the prefix inside this function reaches that caller without touching it. The signature has to stay as it is, because the function is declared in a shared header. An extra parameter would also push the decision onto callers that have no opinion about it. An environment variable fits, since the choice belongs to whoever starts the process. I give it the same name as the macro because it is the run-time counterpart of that setting. The name appears in the code only inside a string literal, where the preprocessor does not expand it.

Not every value is usable. A relative value such as `stage` would make the fixed paths depend on the current directory, which is a poor property for paths that are meant to be fixed. I accept a value only when its first character is a slash, and otherwise fall back to the built-in prefix. The same check covers the empty string, whose first character is the terminating NUL. An empty variable therefore means the same as an unset one, which is what people usually expect after clearing it in a shell script.

The present code joins the two parts as they are and adds no slash. That is fine for a prefix chosen once by the build, but a value typed by a person often ends in a slash. I strip all slashes from the end of the override, so `/srv/stage/` and `/srv/stage` behave alike. The value `/` then becomes an empty root, and that is a useful result: a build with a non-empty prefix can be pointed back at the real system paths.

Stripping creates one obligation. If `fixedPath` does not begin with a slash, plain concatenation would turn `/srv/stage` and `etc/x.plist` into `/srv/stageetc/x.plist`. In the override case I therefore insert a slash when the path is non-empty and lacks one, which gives `/srv/stage/etc/x.plist`. I leave the built-in case alone. Its join may be relied on as it stands, and tidying it would change results for people who never set the variable.

The helper that reads the variable returns `std::optional<std::string>`, because an empty string is a valid answer for `/` and cannot also mean that there is no override. I read the environment on each call and do not keep the first answer. The cost is small next to opening the file the path leads to, and a test can switch roots within one process. The price is the usual rule for `std::getenv`: no other thread may modify the environment during the call. The comment at the top of the helpers should mention the per-call read, since a caller that needs one root throughout has to keep the string.

The override has a limit. The model database folder comes from its own build constant, `QV_DMF_MODEL_DATABASE_DIR`, and does not pass through `RootPath`, so it does not move. Any other code that uses the `QV_ROOT_PREFIX` macro directly would also keep the built-in root, and that still has to be checked before anyone relies on a fully staged run.

A test should compare the unset, empty and relative cases with the macro's value followed by the path. It should then set `/srv/stage`, `/srv/stage/` and `/`, and expect `/srv/stage/etc/x.plist` twice and `/etc/x.plist` once for the input `/etc/x.plist`. A path without a leading slash and an empty path, which gives just `/srv/stage`, cover the join. The test has to restore the variable afterwards, because later calls in the same process would see it.

@@ -9,6 +9,8 @@
 #include <qv_config.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qv::dm {
@@ -16,7 +18,8 @@
 // Converts between Core Foundation objects and C++ strings or bytes, and wraps common string,
 // dictionary and path lookups. Created objects are autoreleased, so callers retain what they want
 // to keep, while values found in a dictionary stay the dictionary's. Characters copies UTF-16
-// units, so a character outside the basic plane takes two places in the result.
+// units, so a character outside the basic plane takes two places in the result. RootPath looks at
+// the environment on every call, so a caller that needs one root throughout keeps the path it got.
 std::u16string Characters(CFStringRef s) {
     if (s == nullptr) {
         return std::u16string();
@@ -47,9 +50,41 @@
     return static_cast<CFDataRef>(CFAutorelease(d));
 }
 
+namespace {
+
+// The environment variable that names another root for one process, for instance a staged tree. It
+// is the run-time counterpart of the build setting of the same name.
+constexpr const char* kRootPrefixVariable = "QV_ROOT_PREFIX";
+
+// The root the environment names, without the slashes at its end, so "/" gives an empty string.
+// Nothing when the variable is unset, empty or no absolute path: a relative root would make the
+// fixed paths depend on the current directory.
+std::optional<std::string> RootFromEnvironment() {
+    const char* value = std::getenv(kRootPrefixVariable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string root(value);
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+} // namespace
+
 std::string RootPath(const std::string& fixedPath) {
-    // Joins the two as they are and adds no slash.
-    return std::string(QV_ROOT_PREFIX) + fixedPath;
+    const std::optional<std::string> root = RootFromEnvironment();
+    if (!root) {
+        // Joins the built-in prefix and the path as they are and adds no slash.
+        return std::string(QV_ROOT_PREFIX) + fixedPath;
+    }
+    // The root from the environment never ends in a slash, so a path that does not begin with one
+    // gets it here.
+    if (fixedPath.empty() || fixedPath.front() == '/') {
+        return *root + fixedPath;
+    }
+    return *root + "/" + fixedPath;
 }
 
 CFStringRef Lowercased(CFStringRef s) {
